Painting the rows of the receiving lists does more text work than the rows need. When a counted item's description is too tall for its box, the text is measured again for every single character taken off, so long descriptions make scrolling the list expensive on a slow device. Smaller repeats add to it: the item's quantity text is built twice per paint, the supplier name is converted twice, and the standard unit is looked up even when the factor already rules out the short form. Please reduce this work. The rows must look exactly as they do now.

The expensive part is the way cabeNaCaixa shortens a description. When the whole text does not fit, it copies it into cortado, takes one character off the end, appends the ellipsis and asks cabe again, until the answer is yes. Each question means measuring wrapped text, which is probably the slowest thing a row does while it is painted. The number of questions grows with the number of characters that have to go, so the longest descriptions cost the most, and they pay that price again on every repaint.

Take a description of 100 characters of which 60 fit together with the ellipsis and 61 do not. After the first check of the whole text, the present loop tries lengths 100, 99, 98 and so on down to 60, which is 41 measurements. Nearly all of them confirm what the previous one already said, namely that the text is still too tall.

The question has an order I can use. A longer beginning of the same text, with the same mark after it, does not need less height than a shorter one: an additional character either widens the last word or starts a new one, and a line break only adds a line. So the lengths divide into those that fit, followed by those that do not, and the boundary can be found by halving the range. For the same 100 characters the lengths tried become 50, 75, 62, 56, 59, 60 and 61. That is seven measurements, and the answer is still 60.

I keep two bounds, cabem for a length that is accepted and naoCabem for one that is too long. The upper bound can start at t.size() without another measurement, because cabe(t) has just failed and appending the ellipsis to the same text cannot make it shorter. The lower bound starts at 0, which stands for the ellipsis alone and is never measured. That matches today's outcome when nothing fits: the present loop ends on an empty text and returns just the mark. With 100 characters and a box too small for any of them, the present code makes 100 measurements, while the new one tries 50, 25, 12, 6, 3 and 1 and returns the same single ellipsis.

I considered remembering the cut text for each row, but that needs a rule for when the row, the width or the font changes, and it keeps memory for rows that have scrolled out of sight. I also thought of estimating the cut from average character widths. An estimate would still need correcting by measurement, and word wrapping makes it unreliable. Halving keeps cabe as the only judge of what fits and holds no state between paints.

The trimming at the end has to stay where it is, after the search. The fit is judged with any trailing blank still in the text, exactly as today, and the blank or line break is dropped only from the text that is returned. Trimming inside the search would change which beginnings are compared, and could move the cut.

The remaining savings are smaller, but they apply to rows that need no cutting as well. In the quantity badge, quantidadeItem(row) is called once for larguraDoSelo and again for elidedText, with the same row both times. I build the text once, immediately before the width is computed, and use it in both calls. Besides saving the work, this makes it obvious that the badge is sized for the very text it draws. The bold font must still be set on the painter before the width is measured, and the order of those steps does not change.

The unit label has a similar waste. The condition for the short form fetches CODVOLPADRAO from the row before it looks at fator, which is already a number in hand. With codvol "CX" and fator 12, the present code reads and compares the standard unit and then goes to the long form anyway. Testing fator first goes straight there. With "UN" as both units and factor 1, both tests are still made and the label is still "UN". Since the two conditions are joined by a logical and, swapping them cannot change the result.

On the work list, the supplier is converted from the stored text once to see whether it is blank and once more to draw it. I convert it once and trim only for the test, so that what is drawn keeps any surrounding blanks it has today. A blank supplier still leaves its area empty.

TDesenhoPallet and TDesenhoProduto are used by the pallet and product pages, and neither their interfaces nor their rectangles change, so nothing outside has to follow. A useful test would paint item rows whose descriptions fit, overflow by one character and overflow by many, and compare the images with those of the character-by-character cut, including a text with a line break near the cut. Labels for factor 1 and factor 12, with equal and different units, would cover the reordered condition.

@@ -101,14 +101,25 @@
     };
     if (cabe(t))
         return t;
-    QString cortado = t;
-    // Removes one character at a time and measures again with the ellipsis included, so the mark
-    // itself cannot push the text onto an extra line. If nothing fits, the loop ends on an empty
-    // text and the ellipsis alone is returned.
-    while (!cortado.isEmpty() && !cabe(cortado + QChar(0x2026)))
-        cortado.chop(1);
-    // Trimming drops a blank or line break left just before the ellipsis.
-    return cortado.trimmed() + QChar(0x2026);
+    // Looks for the longest beginning that fits, measured with the ellipsis included, so the mark
+    // itself cannot push the text onto an extra line. A longer beginning never needs less height
+    // than a shorter one, so the range can be halved at each step: a text of 100 characters takes
+    // about 7 measurements, however many of its characters have to go. This runs at every paint of
+    // a row whose description is too long.
+    // cabem starts at 0, the ellipsis alone, which is what is returned if nothing fits; naoCabem
+    // starts at the whole text, which has just been found too tall even without the mark.
+    qsizetype cabem = 0;
+    qsizetype naoCabem = t.size();
+    while (naoCabem - cabem > 1) {
+        const qsizetype meio = cabem + (naoCabem - cabem) / 2;
+        if (cabe(t.left(meio) + QChar(0x2026)))
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    // Trimming drops a blank or line break left just before the ellipsis. It comes after the search,
+    // which judges each beginning as it stands in the text.
+    return t.left(cabem).trimmed() + QChar(0x2026);
 }
 
 QString quantidadeItem(const Linha& row)
@@ -180,8 +191,9 @@
 
     // The supplier sits to the right of the box, which ends at x0 + 103, and may wrap within 52
     // pixels; without one the area stays blank and nothing below moves up.
-    if (!QString::fromStdString(t.fornecedor).trimmed().isEmpty())
-        texto(p, QRect(x0 + 108, y0 + 2, r.width() - 108 - 8, 52), q(t.fornecedor), 17, 0xFF3C3C3C, false, true,
+    const QString fornecedor = q(t.fornecedor);
+    if (!fornecedor.trimmed().isEmpty())
+        texto(p, QRect(x0 + 108, y0 + 2, r.width() - 108 - 8, 52), fornecedor, 17, 0xFF3C3C3C, false, true,
               Qt::AlignLeft | Qt::AlignVCenter);
     // The lines from here on have fixed positions ending at y0 + 164, so a lower row height would
     // clip the dispatch time.
@@ -301,7 +313,9 @@
     // The short form needs both conditions. Unit "UN" equal to the standard unit with factor 1
     // shows "UN"; unit "CX" described as "CAIXA" with factor 12 shows "CAIXA x 12 CX", and the
     // standard unit with another factor also gets the long form.
-    if (codvol == TextoDaLinha(row, "CODVOLPADRAO") && fator == 1)
+    // The factor is tested first: it is already at hand, and any other than 1 settles the matter
+    // without looking up the standard unit in the row.
+    if (fator == 1 && codvol == TextoDaLinha(row, "CODVOLPADRAO"))
         return q(codvol);
     return q(TextoDaLinha(row, "DESCRVOL")) + QStringLiteral(" x ") + quantidade(fator) + QLatin1Char(' ') + q(codvol);
 }
@@ -374,9 +388,12 @@
     // With W = 360 the right edge is 310. The badge may take 310 - 99 = 211 pixels without a
     // validity, but 310 - 209 = 101 beside one, the 4 being a gap.
     const int esquerdaMinima = (validade.isEmpty() ? 95 : 95 + 110) + 4;
+    // Built once for both the width and the drawing: it takes several look-ups in the row and the
+    // formatting of its numbers.
+    const QString textoQuantidade = quantidadeItem(row);
     // The width is measured with the painter's font, so the bold 14 pixel font has to be set
     // before this call and kept for the drawing.
-    const int largura = telaui::larguraDoSelo(p->font(), {quantidadeItem(row)}, 14, 100, direita - esquerdaMinima);
+    const int largura = telaui::larguraDoSelo(p->font(), {textoQuantidade}, 14, 100, direita - esquerdaMinima);
     const QRectF badge(o.x() + direita - largura, o.y() + 65, largura, 30);
     p->setPen(Qt::NoPen);
     p->setBrush(cor(0xFF177E79));
@@ -385,7 +402,7 @@
     // The 3 pixels of margin on either side are the 6 taken off the width; a text still too long
     // for the limited badge ends in an ellipsis.
     p->drawText(badge.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                p->fontMetrics().elidedText(quantidadeItem(row), Qt::ElideRight, static_cast<int>(badge.width()) - 6));
+                p->fontMetrics().elidedText(textoQuantidade, Qt::ElideRight, static_cast<int>(badge.width()) - 6));
 
     // Sequence badge.
     const QRectF sequencia(o.x() + 10, o.y() + 75, 20, 20);
